The duel tests can only finish a match with the loser's score left as the store has it, which is zero in a fresh pack. A loser's score that survived a restart would therefore go unseen. Check in both duels that restarting a finished 7-4 match leads to the start screen and a new match from 0-0.

FinishMatch stores the winner's score as duels::kMatchPoints - 1, stores the same number as LoadCount, reloads the scene and gives the last point through PointTo. It does not write the other player's score. In a fresh Pack that score counts as zero, so a match finished this way always ends 7-0. That is enough to reach the end screen, but it is a weak starting point for checking a restart: if the loser's score were wrongly kept, it would still read zero.

I give FinishMatch an optional loserScore that defaults to zero. The helper now always writes the loser's score, and it adds that score to LoadCount, because the count has to match the points played. With winner 1 and no third argument, the store holds 6, 0 and a count of 6, which is what a fresh Pack amounts to today. With a loserScore of 4 it holds 6, 4 and a count of 10, and the last point makes the score 7-4. Setting the keys inside the new test would repeat the helper's work, and playing all eleven points would add reloads that have nothing to do with restarting.

The new test goes through the interface, since the path a player takes is what matters. It first requires the end screen and 7-4, so that the later zeros mean something. It then taps the restart control, expects the start screen in place of the end screen, taps the play control and expects 0-0. MatchManager documents Restart as a reload that opens on the start screen, and StartGame as a new match without a reload.

The shown 0-0 alone could hide an old value that is still kept behind the texts. For that reason the test also gives a point to player 2, the former loser, and expects 0-1. A point stores both scores and reloads the scene, so a leftover 7 or 4 would show up there. Running this in both duels matters because each scene probably wires its own controls to the shared manager.

@@ -241,12 +241,13 @@
 }
 
 // Resumes a match one point from its end and plays that point for the player.
-void FinishMatch(Pack& pack, int winner) {
-    // The other score is left alone, so in a fresh Pack it counts as zero. The count matches the
+void FinishMatch(Pack& pack, int winner, int loserScore = 0) {
+    // The loser's score is written too, whatever the store held before. The count matches the
     // points played and makes the reloaded scene open in play, where the one point given by
     // PointTo reaches the target.
     pack.prefs().SetInt(winner == 1 ? "Score1" : "Score2", duels::kMatchPoints - 1);
-    pack.prefs().SetInt("LoadCount", duels::kMatchPoints - 1);
+    pack.prefs().SetInt(winner == 1 ? "Score2" : "Score1", loserScore);
+    pack.prefs().SetInt("LoadCount", duels::kMatchPoints - 1 + loserScore);
     pack.engine().LoadScene(std::string_view(pack.scene().name()));
     pack.Frames(2);
     pack.PointTo(winner);
@@ -283,6 +284,25 @@
                 }
             }
         }
+    }
+}
+
+TEST(DuelScenes, TheRestartControlLeadsToANewMatchWithoutTheOldScores) {
+    for (const char* duel : kDuels) {
+        SCOPED_TRACE(duel);
+        Pack pack;
+        pack.Open(duel);
+        FinishMatch(pack, 1, 4);
+        ASSERT_TRUE(Shown(pack.scene(), "endCanvas"));
+        ASSERT_EQ(pack.Scores(), "7-4");
+        pack.Tap("endCanvas/panel/restartButton");
+        EXPECT_TRUE(Shown(pack.scene(), "playCanvas"));
+        EXPECT_FALSE(Shown(pack.scene(), "endCanvas"));
+        pack.Tap("playCanvas/panel/playButton");
+        EXPECT_EQ(pack.Scores(), "0-0");
+        // A point stores both scores and reloads, so an old score kept behind the texts would show.
+        pack.PointTo(2);
+        EXPECT_EQ(pack.Scores(), "0-1");
     }
 }
 
